Some Decode tests read the error of a result without first checking that the decode failed. If Decode ever wrongly accepts such input, the test has undefined behaviour instead of failing cleanly. It should report an ordinary failure, and the expected messages should stay the same.

Three checks call `Decode(...).error().msg` directly on the returned temporary: the one for `text: "ab${oops"`, and the two that expect `EOF` for an empty document and for a document holding only a comment. `Result` is an alias of `std::expected`, and `error()` has the precondition that the result holds an error. These checks therefore assume the outcome they are meant to prove. While Decode rejects the input they work, but once it accepts the input they read an `Error` that was never constructed.

Take the empty document. Today Decode fails with `EOF`, and the comparison passes both before and after the change. Suppose a regression makes Decode treat empty text as an empty mapping and return success. The present line then calls `error()` on a success, which may abort the whole test binary, compare garbage or even appear to pass. With the new lines, `ASSERT_FALSE(r)` fails first, prints the input between quotes and leaves the test. The same holds if the unterminated reference in `ab${oops` were accepted as plain text.

I keep each result in a variable and assert on it before reading the message. `EXPECT_FALSE` would not be enough, because execution would continue into the same invalid `error()` call. Comparing through a fallback text would avoid the undefined behaviour, but it would hide the fact that the decode succeeded. The two `EOF` inputs share one expected message, so a short loop covers both without repeating the assertion. Since an empty string is hard to recognise in a failure report, I put quotes around the input there.

`ASSERT_FALSE` returns from the test function, so a failure at the first `EOF` input also skips the later checks in that test. I accept that, because `ASSERT_TRUE` on the multi-document input just below already stops the test in the same way. The inputs and expected texts do not change, so no existing check becomes weaker.

@@ -182,14 +182,22 @@
   }
   // Other keys still quote their value, which is no secret.
   Typed t;
-  EXPECT_EQ(Decode("text: \"ab${oops\"\n", t).error().msg,
+  auto other = Decode("text: \"ab${oops\"\n", t);
+  // error() may only be read from a failure, so an unexpected success has to end the test here.
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().msg,
             "config line 1: unterminated ${ in \"ab${oops\" (write $$ for a literal $)");
 }
 
 TEST(Decode, DocumentsAndStructure) {
   Typed t;
-  EXPECT_EQ(Decode("", t).error().msg, "EOF");
-  EXPECT_EQ(Decode("# only a comment\n", t).error().msg, "EOF");
+  // Neither text holds a document. The input is printed in quotes so that the empty one can be
+  // recognised in a failure.
+  for (const char* yaml : {"", "# only a comment\n"}) {
+    auto r = Decode(yaml, t);
+    ASSERT_FALSE(r) << '"' << yaml << '"';
+    EXPECT_EQ(r.error().msg, "EOF") << '"' << yaml << '"';
+  }
   ASSERT_TRUE(Decode("port: 3\n---\nport: [broken\n", t));  // later documents are ignored
   EXPECT_EQ(t.Port, 3);
 
